In the game controller, binding a scenario to the map screens, showing them and hiding them each spell out the same four windows by hand. If a screen joins or leaves the set, all three functions must be changed in step, and a missed one leaves a screen unbound or stuck on display. State that set once for these three operations, with no change in behaviour.

The map, the small map, the command bar and the group panel always act as a set here, but the code never says so. BindScreens tests each of the four pointers and calls SetScenario on it. ShowMapScreen and HideMapScreen each pass the same four pointers to ShowScreen, which does the null test for them. So the membership and order of the set are written three times, and the null rule exists in two forms: inside ShowScreen and inline in BindScreens. Nothing ties the three lists together, so a screen added to ShowMapScreen but forgotten in HideMapScreen still compiles and then stays up over whatever replaces the map.

I want one file-local template, ForEachMapScreen, that visits the four screens and skips null ones, with the caller supplying what happens to each. ShowScreen then has no remaining purpose, because its null test moves into the visitor. A narrower helper taking a visibility flag would merge showing and hiding but leave the third list in BindScreens. An array of base class pointers would work for SetVisible, which TDXWindow declares, but TDXWindow does not declare SetScenario. A generic lambda receives each screen with its own type, so it serves both calls. The visitor can stay out of the header because TGame already has public accessors for all four windows.

TownWindow stays as a separate step in BindScreens. It is bound to the scenario, but ShowMapScreen and HideMapScreen do not touch it, so it does not belong to the set. The unit sheet also stays out, as the comment above BindScreens already explains. The music check in ShowMapScreen still runs after the four screens are visible. Creation and deletion of the windows probably keep their own lists, since they need the concrete types and the owning pointers; I leave those alone.

Two inputs show that the results hold. With all four windows present, HideMapScreen today calls SetVisible(false) on the map, the small map, the command bar and the group panel, in that order; the visitor makes the same four calls in the same order. Before Init the four pointers are null: today ShowScreen returns without a call for each, and the visitor likewise never invokes the action. The accessors are read one at a time, just before each visit, so a pointer is not fetched any earlier than it is now.

The town and fight screens call ShowMapScreen or HideMapScreen from outside, and both functions keep their signatures. A test should pin down that all four windows are visible after ShowMapScreen and hidden after HideMapScreen, and that HideMapScreen on a game without windows does nothing. Checking that the map window holds the scenario after a game starts would cover the binding, since TMapWindow exposes it through Scenario().

@@ -53,11 +53,18 @@
     window = nullptr;
 }
 
-// The screens are null before Init and after Done, and showing or hiding them then does nothing.
-template <typename TWindow>
-void ShowScreen(TWindow* window, bool visible) {
-    if (window)
-        window->SetVisible(visible);
+// Runs the action on each screen that is bound, shown and hidden with the map, the map first. The
+// screens are null before Init and after Done, and the action is not run on them then.
+template <typename TAction>
+void ForEachMapScreen(const TGame& game, const TAction& action) {
+    const auto visit = [&action](auto* screen) {
+        if (screen)
+            action(*screen);
+    };
+    visit(game.MapWindow());
+    visit(game.SmallMap());
+    visit(game.CommandBar());
+    visit(game.GroupPanel());
 }
 
 } // namespace
@@ -140,23 +147,13 @@
 
 // The unit sheet is not bound here: ShowUnitSheet gives it its unit each time.
 void TGame::BindScreens(GameData::TScenario* scenario) {
-    if (FMapWindow)
-        FMapWindow->SetScenario(scenario);
-    if (FSmallMap)
-        FSmallMap->SetScenario(scenario);
-    if (FCommandBar)
-        FCommandBar->SetScenario(scenario);
-    if (FGroupPanel)
-        FGroupPanel->SetScenario(scenario);
+    ForEachMapScreen(*this, [scenario](auto& screen) { screen.SetScenario(scenario); });
     if (TownWindow)
         TownWindow->SetScenario(scenario);
 }
 
 void TGame::ShowMapScreen() {
-    ShowScreen(FMapWindow, true);
-    ShowScreen(FSmallMap, true);
-    ShowScreen(FCommandBar, true);
-    ShowScreen(FGroupPanel, true);
+    ForEachMapScreen(*this, [](auto& screen) { screen.SetVisible(true); });
     // A pending resume is left to pick the music up, so the map music does not restart from 0 over
     // it.
     if (!MusicResumePending)
@@ -164,10 +161,7 @@
 }
 
 void TGame::HideMapScreen() {
-    ShowScreen(FMapWindow, false);
-    ShowScreen(FSmallMap, false);
-    ShowScreen(FCommandBar, false);
-    ShowScreen(FGroupPanel, false);
+    ForEachMapScreen(*this, [](auto& screen) { screen.SetVisible(false); });
 }
 
 void TGame::Activate() {
